In the reader view, `showResults` and `showSelection` mix two jobs. Each one sets `applying_` to true and back to false by hand around its writes to the result list, and each one assembles the text of a row or of the article inline. An exit between the two assignments would leave the flag set, and the wording is buried among widget calls. Make both functions easier to read, and make the flag return to its earlier value however the guarded part ends. Row texts, article text, the highlighted row and the order of the updates must stay as they are.

`showResults` and `showSelection` both write engine state into the result list, and both have to mark that time with `applying_`, which the class describes as the view writing engine state into a widget, so no user action. Today each function does this with a pair of plain assignments. In `showResults` the pair encloses `clear()`, the read of `searchState` and the loop that adds the rows. In `showSelection` it encloses the read of `currentSelectedEntryIndex()` and the call of `setCurrentRow`.

The pairing holds only as long as control reaches the second assignment. A later early return inside the block, or an exception while a row's string is built, leaves `applying_` true. The row-change handler probably ignores every row change while the flag is true, so the user's picks would then do nothing until some later update reset it. I do not expect exceptions here in ordinary use. The stronger reason is that a reader has to match the assignments by eye, and anyone who changes the loop has to remember the second one.

The second awkwardness is the text. The loop in `showResults` concatenates `headwordsOf(entry)`, an em dash and `sourceTitle` inside the `addItem` call. `showSelection` concatenates the headwords, the title in parentheses, an empty line and the result of `dict::readableText` inside a conditional expression. Both are pure functions of one `dict::DictionaryEntry`, so they belong beside `headwordsOf` as the file-local functions `rowText` and `articleText`. The two formats then stand next to each other, and the member functions only say which widget gets which text. I keep two functions instead of one with a separator parameter, because the article also has a closing parenthesis and a body.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which sets the variable and restores its previous value at the end of the scope. `QSignalBlocker` on `results_` looks shorter, but it would silence `currentRowChanged` for every listener. `resultList()` hands the widget out publicly, so another part of the program or a test may listen to it. The blocker would also leave `applying_` without a purpose, and that member is declared in the header, which I want to leave alone.

The extent of the scope matters. One guard over the whole of `showResults` would still be set during the call of `showSelection()`, and therefore while the article is replaced. At present `applying_` is false again before that call, and `showSelection` lowers it before it touches the article. If code that reacts to `articleShown` selects a row, that pick should still count. So each function gets an inner block that ends before the next step. The index is now read just before the block in `showSelection`. `currentSelectedEntryIndex()` is a const query and writes nothing to the list, so it needs no guard.

Take a shown state with one entry whose headword is "river" and whose title is "Small Dictionary", and no selected index. The present lines add the row "river — Small Dictionary", highlight row 0 because `count()` is 1, and build an article that starts with "river  (Small Dictionary)" followed by an empty line. The new lines give the same row, the same highlighted row and the same article. With an idle state the list is cleared, `count()` is 0, `setCurrentRow` gets -1, and the text is an empty `QString` if `selectedEntry()` is empty, before and after.

The article text has to stay identical to the character, including the two spaces before the parenthesis. It is compared with `toPlainText()` to avoid setting the same article again, which would scroll it back to the top. The check for a missing entry stays in `showSelection`, so `articleText` can take a reference and never has to deal with null.

A test should pin down the exact row text and the start of the article for a known entry. It should also check that publishing a new result list highlights a row without changing the view model's `selectedEntryID`, and that picking another row afterwards does change it. The last check shows that the flag is false again after both functions have run.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,17 @@
   std::string heads;
   for (const std::string& h : entry.headwords) heads += (heads.empty() ? "" : ", ") + h;
   return heads;
+}
+
+// One row of the result list: the headwords, a dash and the dictionary's title.
+QString rowText(const dict::DictionaryEntry& entry) {
+  return qs(headwordsOf(entry) + " \u2014 " + entry.sourceTitle);
+}
+
+// The article pane's text: the headwords with the dictionary's title in parentheses, an empty
+// line, then the article itself.
+QString articleText(const dict::DictionaryEntry& entry) {
+  return qs(headwordsOf(entry) + "  (" + entry.sourceTitle + ")\n\n" + dict::readableText(entry.markup));
 }
 
 // The pointer leads into the caller's state, so callers keep that state in a local while they use
@@ -95,28 +107,27 @@
 }
 
 void ReaderRootView::showResults() {
-  applying_ = true;
-  results_->clear();
-  const auto state = vm_->published().searchState.get();
-  if (const auto* shown = shownOf(state)) {
-    for (const auto& entry : shown->results) {
-      results_->addItem(qs(headwordsOf(entry) + " \u2014 " + entry.sourceTitle));
+  {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    results_->clear();
+    const auto state = vm_->published().searchState.get();
+    if (const auto* shown = shownOf(state)) {
+      for (const auto& entry : shown->results) results_->addItem(rowText(entry));
     }
   }
-  applying_ = false;
   showSelection();
 }
 
 void ReaderRootView::showSelection() {
-  applying_ = true;
   const auto index = vm_->currentSelectedEntryIndex();
-  // Without a selected index the first row is highlighted, or none (-1) when the list is empty;
-  // applying_ keeps this from the view model.
-  results_->setCurrentRow(index.value_or(results_->count() > 0 ? 0 : -1));
-  applying_ = false;
+  {
+    // Without a selected index the first row is highlighted, or none (-1) when the list is empty;
+    // applying_ keeps this from the view model.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    results_->setCurrentRow(index.value_or(results_->count() > 0 ? 0 : -1));
+  }
   const auto entry = vm_->selectedEntry();
-  const QString text =
-      entry ? qs(headwordsOf(*entry) + "  (" + entry->sourceTitle + ")\n\n" + dict::readableText(entry->markup)) : QString();
+  const QString text = entry ? articleText(*entry) : QString();
   // The same article is not set again: that would scroll it back to the top and emit articleShown
   // once more.
   if (article_->toPlainText() == text) return;
